At a shared junction, the dining packer leaves drive-thru food alone whenever a drive-thru packer there is active and awake, even if that packer has no packaging material and cannot pack anything. The food is then left unpacked although the dining packer could take it. The dining packer should step in when no active, awake drive-thru packer there has material. Items reserved for a delivery packer stay off limits to it.

When the dining worker looks at an item that the drive-thru order needs, GrabFoodForPacking walks through junction->driveThruPackageWorkers and returns as soon as it finds a packer that is active in the hierarchy and not asleep. That test ignores canPackFood, the flag that says whether a packer has packaging material at hand. A drive-thru packer with an empty container therefore still claims the food, although it cannot start on it until someone brings material. The availability check on the belt side already requires canPackFood together with IsFree before it counts a packer, so the two places disagree about who can take an item.

The present rule already lets the dining worker step in when the drive-thru packers are all asleep or inactive. Running out of material belongs in the same group, because it also lasts until something outside the packer changes. I add canPackFood to the conditions and move the search into a small helper, HasPackerOnDuty, in the anonymous namespace. With a third condition the nested if and for statements would be hard to read, and the helper leaves a single refusal line in GrabFoodForPacking, like the refusals around it.

The obvious alternative is to reuse IsFree together with canPackFood, exactly as the belt side does. I decide against it because IsFree is also false while a packer is busy or waiting for its outlet. Those states normally pass without outside help, and today such a packer still keeps its food. With IsFree the dining worker would take drive-thru food every time the drive-thru packer had an item in hand, which is a much larger change than the one wanted here.

Take a junction with two drive-thru packers, one asleep and the other awake with canPackFood false. At present the second packer satisfies the condition, so the dining worker returns and leaves the item. With the helper, the first is skipped for being asleep and the second for having no material, so the result is false and the dining worker goes on to the pickup. If the second packer is awake, busy and has canPackFood true, the helper returns true and the dining worker refuses, just as it does now. A missing table gives false, which matches the present code, where a null table skips the loop.

The earlier refusal for waitToBeGrabbedByDriveThruOrDronePackageWorker stays ahead of this one, so an item still marked as reserved is not taken even if the packer has since run out. The mover probably refreshes that mark when it searches again, but that still has to be checked. The two refusals for the delivery packers themselves do not change. A test should pin three cases for an unreserved drive-thru item: the dining worker takes it when the only awake drive-thru packer has canPackFood false, leaves it when that packer has material but is busy, and leaves it when one of two packers is out of material and the other is supplied and awake.

@@ -40,6 +40,20 @@
 // Serves both as the local target position of the moves and as the zero scale the box grows from.
 constexpr Engine::Vector3 Origin{0.0f, 0.0f, 0.0f};
 
+// Tells whether the table has a packer that an item can be left to: one that is active, awake and
+// supplied with packaging material. A packer that is busy or waiting for its outlet still counts,
+// since it can take the item afterwards, while one without material cannot until it is supplied.
+bool HasPackerOnDuty(const PackagingWorkerTable* table) {
+    if (!table) return false;
+    for (const Engine::Ref<PackagingWorker>& other : table->packagingWorkers) {
+        const PackagingWorker* packer = other.Get();
+        if (!packer || !packer->gameObject().activeInHierarchy()) continue;
+        if (packer->IsAsleep() || !packer->canPackFood) continue;
+        return true;
+    }
+    return false;
+}
+
 // Lowers by one every line of the item's food, dropping the lines that run out.
 void CountDown(Order* order, FoodType type) {
     if (!order) return;
@@ -184,14 +198,9 @@
     const bool forDriveThru = food->CheckThisFoodNeededForDriveThru();
     const bool forDrone = food->CheckThisFoodNeededForDroneDelivery();
     // The dining worker leaves drive-thru food alone while at least one drive-thru packer at this
-    // junction is active and awake. If all of them are asleep or inactive, it packs the item
-    // itself.
-    if (dining && forDriveThru)
-        if (const PackagingWorkerTable* table = junction->driveThruPackageWorkers.Get())
-            for (const Engine::Ref<PackagingWorker>& other : table->packagingWorkers)
-                if (const PackagingWorker* packer = other.Get();
-                    packer && packer->gameObject().activeInHierarchy() && !packer->IsAsleep())
-                    return;
+    // junction is active, awake and supplied with packaging material. If there is none, it packs
+    // the item itself.
+    if (dining && forDriveThru && HasPackerOnDuty(junction->driveThruPackageWorkers.Get())) return;
     // Delivery packers take only food that their own order still needs.
     if (workerType == WorkerType::DriveThruPackingWorker && !forDriveThru) return;
     if (workerType == WorkerType::DronePackingWorker && !forDrone) return;
